Some extraction messages leave out part of what happened. If the user stops an extraction, files that had already failed are not mentioned. If a RAR file has both encrypted and damaged entries, the damaged ones are dropped once the password is asked for. After a refused password, unrelated failures are listed as if the password caused them. Recovering a damaged ZIP does not say which existing files were kept and, when stopped, not how many were recovered. These messages should account for such files, within the usual ten-name limit per list, so that nobody trusts an incomplete folder. Messages for other outcomes should stay as they are.

I start with what each message is built from. An `ExtractReport` carries `stopped`, `filesWritten`, `failures` and `skipped`, so the jobs already deliver everything the user needs to know. The losses happen afterwards, where the report is turned into text. That makes this a change to message building, with no need to touch the jobs or the report records.

The first loss is in `reportExtraction`. The `report.stopped` branch comes before the `report.failures` branch, shows the MsgStopExtract text alone and returns. Suppose an extraction meets a damaged `b.txt` and the user presses Cancel two entries later. The user reads "Extraction interrompue par l'utilisateur !" and nothing about `b.txt`. A user who stopped because the rest was not needed has no hint that a file they did want is missing.

The second loss is in `extractRarFile`. When the first pass has password failures, the loop collects the names whose reason is `PasswordNeeded` or `WrongPassword`, queues a request for them and returns. Any failure with another reason is simply forgotten. Take a report where `a.txt` failed with `PasswordNeeded` and `b.txt` with `Damaged`. Only `a.txt` goes into `names`. The later password pass works on those names, so its report cannot mention `b.txt`, and with a correct password it probably ends on the ordinary success message.

The third problem is a misleading heading rather than an omission. When `anyWrongPassword()` is true, `reportExtraction` puts every failure under "Impossible d'extraire les fichiers, mot de passe incorrect !". If `a.txt` has a wrong password and `c.txt` an unsafe name, both appear under that sentence. The reason after each name is right, but the heading tells the user that another password would mend both.

The fourth loss is in `offerSalvage`. `salvageArchive` names in `skipped` the existing files it kept, yet the final text only gives the recovered count and the failures. If three files are recovered and `notes.txt` is kept, the present text is "Fichiers récupérés d'une archive endommagée : 3". The user may then open `notes.txt` believing it is the recovered copy. The stopped case is poorer still, because it returns before the count is even built.

For the RAR case I considered carrying the other failures along and merging them into the password pass's report. `PasswordRequest` has no field for them, and it is declared in a header that `ui/opening.cpp` also relies on when it builds requests. Telling them before the request is queued needs no new state. It also still informs the user who then cancels the password window. The cost is one additional warning box, shown only when such failures exist.

Both the RAR pass and the wrong-password message need the same split, so I want one function that divides failures into those another password could open and the rest. The first group takes `PasswordNeeded`, `WrongPassword` and `PasswordOrDamage`. The last one belongs there because its own text says the password may be at fault. The present RAR loop does not test for it, but that reason means a password was given and passed a first check, so it should not arise in a pass run without one.

Including `PasswordOrDamage` also keeps the wrong-password message safe. I expect `anyWrongPassword()` to look at `WrongPassword` and perhaps at `PasswordOrDamage`, which still has to be checked. In either case the first group cannot be empty when it answers true, so the password heading always has at least one name under it. When no password was refused, the whole list stays under MsgExtractFailures in archive order, as today.

With these lines, the `a.txt` and `c.txt` example gives the password heading followed by `a.txt`, then "Ces fichiers n'ont pas pu être extraits :" followed by `c.txt`. When all the failures are password failures, the second part is left out and the text is exactly the present one. The stopped example becomes the MsgStopExtract sentence, then the failures heading and `b.txt` with its reason. A stop with no failures keeps its single sentence.

The salvage text becomes one function for both endings. It starts with the stop sentence if there was a stop, then gives the recovered count, the failures and the kept files. My example with `notes.txt` now ends with "Ces fichiers existaient déjà et ont été gardés :" and the name. I do not add the same list to an ordinary extraction. There the existing file is the subject of a question the user can answer, unless the configuration says to replace without asking, whereas the salvage keeps files without asking.

The limit of ten lines stays, with "..." after them when there are more, because a message box with hundreds of names cannot be read or closed comfortably. It applies to each list separately, so a message with two headings can show up to twenty names. Failures and kept names have different types, so the loop becomes a small template that takes a function giving the line for an item. An empty name is still shown as "?".

The count in the salvage text and the two figures in the no-space text both replace a mark such as "%1" and leave the text alone when the mark is absent. I write that replacement once and use it for both, so the no-space message keeps its wording and its order of substitution. The old `failureLines` takes a whole report, which no longer fits a partial list. It now takes a vector of failures and is defined ahead of `offerSalvage`, so the forward declaration goes away.

Other callers are affected only through the text. `ui/batch.cpp` and `ui/opening.cpp` call `reportExtraction` with their own reports, and the signature does not change, so they gain the fuller stopped and wrong-password messages. The kept-files sentence uses a new language key, MsgSalvageKept, with a French default like its neighbours. Until a language file defines it, the default is probably what appears in every language. One assumption deserves a check: the entry being written at the moment of the stop should not itself be recorded as a failure, or it would now be listed.

Tests should pin the RAR case first: one encrypted and one damaged entry must give a warning naming only the damaged one, and a pending request naming only the encrypted one. A stopped report with one failure should show both sentences, and a stopped report without failures should show exactly the present one. A report mixing `WrongPassword` and `UnsafeName` should place each name under its own heading. For the salvage, an existing file should keep its contents and be named, and a stopped salvage should still give its count.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <set>
 
@@ -74,7 +75,11 @@
     }
 }
 
-void errorMessage(const std::string &text) { pf::messageBox("Zarvon", text, pf::MessageIcon::Error); }
+void showMessage(const std::string &text, pf::MessageIcon icon) { pf::messageBox("Zarvon", text, icon); }
+
+void errorMessage(const std::string &text) { showMessage(text, pf::MessageIcon::Error); }
+
+void warningMessage(const std::string &text) { showMessage(text, pf::MessageIcon::Warning); }
 
 void setMainTitle(const std::string &title)
 {
@@ -138,7 +143,97 @@
     return report;
 }
 
-std::string failureLines(const ExtractReport &report);
+// `text` with its first `mark` ("%1") replaced by `value`; a translation
+// without the mark is left as it is.
+std::string withValue(std::string text, std::string_view mark, const std::string &value)
+{
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The lines under a heading, one per item as `lineOf` words it: the first
+// ten, then "..." when there are more.
+template <typename Item, typename LineOf>
+std::string itemLines(const std::vector<Item> &items, LineOf lineOf)
+{
+    std::string text;
+    const std::size_t shown = std::min<std::size_t>(items.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r" + lineOf(items[i]);
+    if (items.size() > shown)
+        text += "\r...";
+    return text;
+}
+
+std::string shownName(const std::string &name) { return name.empty() ? std::string("?") : name; }
+
+std::string failureLines(const std::vector<operations::Failure> &failures)
+{
+    return itemLines(failures, [](const operations::Failure &failure) {
+        return shownName(failure.name) + " : " + extractionFailureReason(failure);
+    });
+}
+
+// The failures of a run, apart by what could still mend them.
+struct FailureGroups {
+    std::vector<operations::Failure> locked; // another password could open these
+    std::vector<operations::Failure> others; // no password will help these
+};
+
+bool passwordCouldOpen(const operations::Failure &failure)
+{
+    return failure.reason == operations::Reason::PasswordNeeded ||
+           failure.reason == operations::Reason::WrongPassword ||
+           failure.reason == operations::Reason::PasswordOrDamage;
+}
+
+FailureGroups groupFailures(const std::vector<operations::Failure> &failures)
+{
+    FailureGroups groups;
+    std::partition_copy(failures.begin(), failures.end(), std::back_inserter(groups.locked),
+                        std::back_inserter(groups.others), passwordCouldOpen);
+    return groups;
+}
+
+std::string failuresText(const std::vector<operations::Failure> &failures)
+{
+    return languageText("MsgExtractFailures", "Ces fichiers n'ont pas pu être extraits :") + failureLines(failures);
+}
+
+// What an extraction could not extract. Once a password was refused, the
+// entries it should have opened stand under their own heading: the password
+// is not blamed for the others.
+std::string lossText(const ExtractReport &report)
+{
+    if (!report.anyWrongPassword())
+        return failuresText(report.failures);
+    const FailureGroups groups = groupFailures(report.failures);
+    std::string text =
+        languageText("MsgZipPwdError", "Impossible d'extraire les fichiers, mot de passe incorrect !") +
+        failureLines(groups.locked);
+    if (!groups.others.empty())
+        text += "\r" + failuresText(groups.others);
+    return text;
+}
+
+std::string stopText() { return languageText("MsgStopExtract", "Extraction interrompue par l'utilisateur !"); }
+
+// The outcome of a salvage, stopped or not: how many files it recovered,
+// what it could not recover, and the files already there that it kept
+// without asking.
+std::string salvageText(const ExtractReport &report)
+{
+    std::string text = report.stopped ? stopText() + "\r" : std::string();
+    text += withValue(languageText("MsgSalvageDone", "Fichiers récupérés d'une archive endommagée : %1"), "%1",
+                      std::to_string(report.filesWritten));
+    if (!report.failures.empty())
+        text += "\r" + failuresText(report.failures);
+    if (!report.skipped.empty())
+        text += "\r" + languageText("MsgSalvageKept", "Ces fichiers existaient déjà et ont été gardés :") +
+                itemLines(report.skipped, shownName);
+    return text;
+}
 
 // A ZIP archive whose directory is lost (a download cut short) still
 // begins with the header of its first entry.
@@ -151,7 +246,8 @@
 
 // After an archive failed to open: when it may be a ZIP archive that lost
 // its directory, offers to recover what its entries hold, into
-// `destination` (asked for when empty), and says what was recovered.
+// `destination` (asked for when empty), and says what was recovered, what
+// was not, and which files already there were kept.
 void offerSalvage(const std::string &archivePath, std::string destination)
 {
     if (!beginsWithZipEntry(archivePath) ||
@@ -176,18 +272,7 @@
         errorMessage(languageText("MsgSalvageNone", "Aucune entrée n'a pu être récupérée.") + "\r" + archivePath);
         return;
     }
-    if (report.stopped) {
-        pf::messageBox("Zarvon", languageText("MsgStopExtract", "Extraction interrompue par l'utilisateur !"),
-                       pf::MessageIcon::Warning);
-        return;
-    }
-    std::string text = languageText("MsgSalvageDone", "Fichiers récupérés d'une archive endommagée : %1");
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(report.filesWritten));
-    if (!report.failures.empty())
-        text += "\r" + languageText("MsgExtractFailures", "Ces fichiers n'ont pas pu être extraits :") +
-                failureLines(report);
-    pf::messageBox("Zarvon", text, pf::MessageIcon::Warning);
+    warningMessage(salvageText(report));
 }
 
 void extractWithoutPassword(const std::string &archivePath, const std::vector<std::string> &names)
@@ -261,20 +346,6 @@
     askNextPassword();
 }
 
-std::string failureLines(const ExtractReport &report)
-{
-    std::string text;
-    const std::size_t shown = std::min<std::size_t>(report.failures.size(), 10);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto &failure = report.failures[i];
-        text +=
-            "\r" + (failure.name.empty() ? std::string("?") : failure.name) + " : " + extractionFailureReason(failure);
-    }
-    if (report.failures.size() > shown)
-        text += "\r...";
-    return text;
-}
-
 } // namespace
 
 void askPassword(PasswordRequest request)
@@ -312,13 +383,8 @@
     if (report.failure.reason == operations::Reason::NotEnoughSpace) {
         std::string text =
             languageText("MsgNoSpace", "Pas assez de place pour extraire : %1 octets nécessaires, %2 disponibles.");
-        const auto put = [&text](const std::string &mark, uint64_t bytes) {
-            const auto at = text.find(mark);
-            if (at != std::string::npos)
-                text.replace(at, mark.size(), std::to_string(bytes));
-        };
-        put("%1", report.spaceNeeded);
-        put("%2", report.spaceAvailable);
+        text = withValue(std::move(text), "%1", std::to_string(report.spaceNeeded));
+        text = withValue(std::move(text), "%2", std::to_string(report.spaceAvailable));
         errorMessage(text + "\r" + archivePath);
         return;
     }
@@ -344,17 +410,15 @@
         return;
     }
     if (report.stopped) {
-        pf::messageBox("Zarvon", languageText("MsgStopExtract", "Extraction interrompue par l'utilisateur !"),
-                       pf::MessageIcon::Warning);
+        // What had failed before the stop is said too: nothing else will.
+        std::string text = stopText();
+        if (!report.failures.empty())
+            text += "\r" + lossText(report);
+        warningMessage(text);
         return;
     }
     if (!report.failures.empty()) {
-        const bool wrongPassword = report.anyWrongPassword();
-        const std::string heading =
-            wrongPassword
-                ? languageText("MsgZipPwdError", "Impossible d'extraire les fichiers, mot de passe incorrect !")
-                : languageText("MsgExtractFailures", "Ces fichiers n'ont pas pu être extraits :");
-        pf::messageBox("Zarvon", heading + failureLines(report), pf::MessageIcon::Warning);
+        warningMessage(lossText(report));
         return;
     }
     if (report.entriesDone == 0 && report.skipped.empty()) {
@@ -384,12 +448,15 @@
     // Encrypted headers: nothing could be read without the password.
     const bool headersLocked = !report.opened && report.failure.reason == operations::Reason::PasswordNeeded;
     if (headersLocked || (report.opened && !report.stopped && report.passwordFailures() > 0)) {
-        // The password pass extracts only what the first pass could not.
+        // The password pass extracts only what a password can still open. Its
+        // report will know nothing of the other failures of this pass: they
+        // are told now, whether the password is then given or not.
+        const FailureGroups groups = groupFailures(report.failures);
+        if (!groups.others.empty())
+            warningMessage(failuresText(groups.others));
         std::vector<std::string> names;
-        for (const auto &failure : report.failures)
-            if (failure.reason == operations::Reason::PasswordNeeded ||
-                failure.reason == operations::Reason::WrongPassword)
-                names.push_back(failure.name);
+        for (const auto &failure : groups.locked)
+            names.push_back(failure.name);
         queuePasswordRequest({PasswordRequestKind::rarFile, archivePath, names, destination});
         return;
     }
